Key rows on the controls page store whatever key names the scripts pass, so an empty name leaves a blank key column. A column without an English name should appear as unbound. One that lacks just its shown name should show the English name, so players can always read the binding.

AddKeyControl hands five and seven straight to SetPrimaryKey, and six and eight to SetAlternativeKey. The setters store both strings as they come, so an empty argument replaces the "None" that a new MenuItemKeyControl starts with. The column then has nothing to show, and GetPrimaryKey or GetAlternativeKey returns an empty string instead of "None", the English name that stands for an unbound key.

The English name decides whether a column is bound, because ClearKeyConfig is called with an English name when a key moves to another row. If that name is empty, I treat the column as unbound, even when a shown name was passed, since that label would promise a key the row does not hold. The shown text then comes from MenuItemKeyControl::mNoneText, which the key items share and which follows the script's text table, so a literal "None" would be wrong in a translated menu. That text is filled in when a key row is made, and the item already exists by the time the names are completed.

MenuItemSimpleKeyConf::SetKey treats a key as unbound when either name is empty. I do not copy that rule here, because a row with a valid English name would lose its binding over a missing label. Showing the English name keeps the binding and is still readable. The setters belong to the item class and serve other callers, so I complete the pair in the factory before it reaches them.

With five and seven both empty, the primary column stores two empty strings today; it will store mNoneText and "None". With six empty and eight "Space", the alternative column stores an empty label beside "Space" today; it will store "Space" for both. A pair with both names present passes through unchanged. A test should pin down these three cases, plus a shown name with an empty English name, and check that each column is completed independently of the other.

@@ -36,6 +36,20 @@
     const int t = i->GetType();
     return t == MenuItemTypeTextEdit || t == MenuItemTypePassword || t == MenuItemTypeNumEdit;
 }
+
+// Completes the two names of a key column. The English name decides: without it the key is unbound,
+// while a key that only lacks its shown name is shown by the English one. A key row must exist
+// already, since making one fills in mNoneText.
+void CompleteKeyNames(String& shown, String& english)
+{
+    if (!*Text(english))
+    {
+        shown = MenuItemKeyControl::mNoneText;
+        english = String("None");
+    }
+    else if (!*Text(shown))
+        shown = english;
+}
 } // namespace
 
 MenuItem* MenuScreen::AddKeyControl(String const& name, String const& text, String const& three,
@@ -46,8 +60,12 @@
     item->SetStoredTexts(three, four);
     // The key arguments are interleaved: five and seven belong to the primary key, six and eight
     // to the alternative one.
-    item->SetPrimaryKey(five, seven);
-    item->SetAlternativeKey(six, eight);
+    String primary = five, primaryEng = seven;
+    String alternative = six, alternativeEng = eight;
+    CompleteKeyNames(primary, primaryEng);
+    CompleteKeyNames(alternative, alternativeEng);
+    item->SetPrimaryKey(primary, primaryEng);
+    item->SetAlternativeKey(alternative, alternativeEng);
     // The count is read before Append, so it is the position the row is about to take: 0 on an
     // empty page, 4 after four items of whatever kind.
     item->SetIndex(ItemCount());
